The contents builder takes each entry with its depth, and it accepts an entry that is more than one level deeper than the one before. It then links such entries wrongly. Two neighbours at the same skipped depth become parent and child instead of siblings, and so do neighbours at the top when the first entry does not start at depth 0. The viewer would show a staircase where the contents hold a flat list. Entries at one depth under one parent should be siblings, and contents without skipped depths must give the same bytes as today. The record-writing code should also name the fields it fills.

The problem starts in `ChmTocIdxBuilder::Add`. When an entry is pending, the new depth is cut to at most `pending_->depth + 1`, and a first entry is cut to 0. The cut depth is what goes into `Pending`, so the depth the caller gave is lost. For one isolated jump this is harmless, because the deeper entry does become a child. The trouble comes with the next entry, which is compared with the cut depth and not with the depth that its neighbour really had.

Take three page entries at depths 0, 2 and 2. Today the second is stored at depth 1. The third is limited to 1 + 1, which is 2, and 2 is greater than 1, so `Place(true)` runs for the second entry. The records land at 4096, 4124 and 4152, because the first two take the 28-byte size of a record with children. The second gets flags 13 and a first-child link to 4152, and the third names 4124 as its parent. Two siblings have become parent and child.

The same happens at the start. With depths 2 and 2, the first entry is cut to 0 and the second to 1, so the second hangs from the first although both are at the same level. A move upwards can go wrong too. With depths 0, 3 and 2, the third entry is shallower than the second, yet it is still placed as the second one's child, because the second is remembered as depth 1.

A tree walked by `WalkSitemap` probably never skips a level, since every child there is one level below its parent. `ChmTocIdxBuilder` is a public class that takes depths one at a time, however, and its comment about deeper jumps shows that they are meant to be accepted. So I want jumps to be linked properly, not merely survived.

The clean rule is that an entry's parent is the last entry shallower than it, whatever the difference in depth. That needs the depths as given. I could keep the cut and also remember how given depths map to placed ones, but that needs another member next to `pending_` and `open_`, and two numberings that must stay in step. It is simpler to store the given depth in `Pending` and let `open_` have gaps. Offset 0 is free as the mark for a gap, because the header takes the first block and no record can start there.

With that, `Add` only has to ask whether the new entry is deeper than the pending one. If it is, the pending entry has children; otherwise it has none. When no depth is skipped, this comparison gives the same answer as today, because the cut never changes anything in that case.

`Place` can then no longer read `open_[depth]` and `open_[depth - 1]` directly, since either may be a gap. A small function, `FindLinks`, looks for both neighbours. The parent is the nearest record below `depth` in `open_`. The previous sibling is the first record at `depth` or further on. That second search matters for depths 0, 2 and 1: the entry at 1 finds nothing in slot 1 but does find the record in slot 2. Both have the first entry as parent, so they are siblings, which is also how today's code links them.

The first-child link needs care, because its field at byte 20 exists only in the larger record. If a new entry finds a parent but no previous sibling, it is the first entry placed after that parent. It is also deeper than the parent, so the parent was placed with `has_children` true and has the field. If there were entries in between, the first of them would still be in `open_` or replaced there by a later sibling, and the search would find it as the previous one. So the write at byte 20 always stays inside the parent's own record.

For depths 0, 2 and 2 the new code places the records at 4096, 4124 and 4144, since the second now takes only 20 bytes. The second has flags 8 and a next-sibling link to 4144, both deeper records name 4096 as parent, and the first record's first child is 4124. For depths 2 and 2 the records are at 4096 and 4116, the first links to 4116 as its next sibling, and both parent fields stay 0.

After linking, `open_.resize(node.depth, kNoRecord)` serves both directions. It drops entries at this depth and deeper when the tree moves up, and it fills the skipped slots when the tree moves down. The cost is one 32-bit word per skipped level, and a depth presumably counts nested lists in a sitemap, so I see no need for a limit. Writing the parent unconditionally is safe as well: for an entry without one it stores 0 in a field that the resize of `out_` has already zeroed.

The offsets 2, 4, 8, 12, 16 and 20 are bare numbers in `Place` today. The three links need names so that `links.previous + kNextSiblingField` reads as what it is, and naming only half of the record would be odd, so I name the other three fields too. Their values stay as they are. The field at byte 8 holds a topic number or, for a label-only entry, the label's offset in the string pool, and a comment on the constant should say so.

A test should drive `ChmTocIdxBuilder` directly, because a `SitemapEntry` tree has no way to express a skipped level. It should pin the parent, next-sibling and first-child fields for depths 0, 2, 2, for 2, 2, and for 0, 3, 2, together with the flags of the second record. One more case with unskipped depths, such as 0, 1, 1, 0, should compare the builder's bytes with those of `BuildTocIdx` for the equivalent tree. The existing checks that go through `BuildTocIdx` should then hold unchanged.

@@ -12,12 +12,39 @@
 constexpr uint32_t kHeaderSize = kChmTableBlockSize;
 constexpr uint32_t kRecordSize = 0x14;
 constexpr uint32_t kRecordWithChildrenSize = 0x1C;
+// Where a record keeps its fields; the last three are links, the offsets of other records.
+constexpr uint32_t kNumberField = 2;
+constexpr uint32_t kFlagsField = 4;
+constexpr uint32_t kTopicField = 8;  // for a label-only entry, its label in #STRINGS
+constexpr uint32_t kParentField = 12;
+constexpr uint32_t kNextSiblingField = 16;
+constexpr uint32_t kFirstChildField = 20;  // only in a record with children
+// The header is at 0, so no record is: a link of 0 leads nowhere.
+constexpr uint32_t kNoRecord = 0;
 // Flags: 8 the entry opens a page; 4 (the children bit as some readers take it) and 1 (as
 // others take it) both set for an entry with children.
 constexpr uint32_t kFlagOpensPage = 8;
 constexpr uint32_t kFlagHasChildren = 4 | 1;
 constexpr uint32_t kEntryNumberBase = 0x29A;
 constexpr uint32_t kType3RecordSize = 16;
+
+// The records around a new one, kNoRecord where there is none.
+struct RecordLinks {
+  uint32_t parent = kNoRecord;
+  uint32_t previous = kNoRecord;  // the previous sibling
+};
+
+// Finds them for an entry at `depth`. `open` holds the last record at each depth, kNoRecord
+// at a depth that was passed over: the parent is the nearest record above the entry, and the
+// first one from its depth on hangs from the same parent.
+RecordLinks FindLinks(const std::vector<uint32_t>& open, size_t depth) {
+  RecordLinks links;
+  for (size_t i = std::min(depth, open.size()); i > 0 && links.parent == kNoRecord; --i)
+    links.parent = open[i - 1];
+  for (size_t i = depth; i < open.size() && links.previous == kNoRecord; ++i)
+    links.previous = open[i];
+  return links;
+}
 
 }  // namespace
 
@@ -29,13 +56,9 @@
 }
 
 void ChmTocIdxBuilder::Add(size_t depth, const SitemapEntry& entry) {
-  if (pending_) {
-    // A child hangs from the last entry one level up; deeper jumps are read as a child.
-    depth = std::min(depth, pending_->depth + 1);
-    Place(depth > pending_->depth);
-  } else {
-    depth = std::min<size_t>(depth, 0);
-  }
+  // A child hangs from the last entry that is less deep, however many levels lie between, so
+  // the pending entry has children just when this one is deeper.
+  if (pending_) Place(depth > pending_->depth);
   const bool opens_page = !entry.targets.empty();
   pending_ = Pending{depth, Utf8ToAnsi(entry.name),
                      opens_page ? entry.targets.front().local : std::string(), opens_page};
@@ -52,30 +75,31 @@
   ReserveGrowingByQuarter(out_, offset + size - out_.size());
   out_.resize(offset + size, 0);
 
-  // Links: the previous entry at this depth is the previous sibling, unless the parent came
-  // after it; then this is the parent's first child.
-  const size_t depth = node.depth;
-  if (open_.size() > depth) {
-    SetU32(out_, open_[depth] + 16, offset);
-    open_.resize(depth);
-  } else if (depth > 0) {
-    SetU32(out_, open_[depth - 1] + 20, offset);
+  // Links: the previous sibling leads to this record; without one, this is the parent's first
+  // child. The first entry of all has neither.
+  const RecordLinks links = FindLinks(open_, node.depth);
+  if (links.previous != kNoRecord) {
+    SetU32(out_, links.previous + kNextSiblingField, offset);
+  } else if (links.parent != kNoRecord) {
+    SetU32(out_, links.parent + kFirstChildField, offset);
   }
-  if (depth > 0) SetU32(out_, offset + 12, open_[depth - 1]);
+  SetU32(out_, offset + kParentField, links.parent);
+  // Closes what was open from this depth on, or marks the depths passed over.
+  open_.resize(node.depth, kNoRecord);
   open_.push_back(offset);
 
   const uint32_t page_index = static_cast<uint32_t>(pages_.size());
   // The entry number is an identifier no reader looks up; it keeps its low 16 bits.
-  SetU16(out_, offset + 2, page_index & 0xFFFF);
-  SetU32(out_, offset + 4,
+  SetU16(out_, offset + kNumberField, page_index & 0xFFFF);
+  SetU32(out_, offset + kFlagsField,
          (node.opens_page ? kFlagOpensPage : 0) | (has_children ? kFlagHasChildren : 0));
   if (!node.opens_page) {
-    SetU32(out_, offset + 8, strings_.Add(node.label));
+    SetU32(out_, offset + kTopicField, strings_.Add(node.label));
     return;
   }
   const uint32_t topic = topics_.FindOrAdd(node.local, node.label, true, strings_);
   topics_.SetTocOffset(topic, offset);
-  SetU32(out_, offset + 8, topic);
+  SetU32(out_, offset + kTopicField, topic);
   // The page's own topic is its first one, whatever comes later.
   ReserveGrowingByQuarter(pages_, 1);
   pages_.push_back({offset, topic, *topics_.Find(node.local)});
